Starting or stopping the print spooler goes wrong when the service is already on its way down. util_StopSpooler reports failure at once if the service refuses the stop control because it is already stopping, although it is about to reach the state the caller wants. util_StartSpooler keeps polling for the running state after a pending service has come to rest as stopped, which wastes most of an attempt. A stop already in progress should be waited for like an accepted one. A start should give up waiting once a service seen pending is stopped, so that any remaining attempt follows promptly.

PollFor knows a single reason to stop early while queries succeed, which is that dwCurrentState equals the wanted state. Any other state costs another pause until the polls are used up. That is right for a service that is still moving, but it ignores a service that has finished moving and landed somewhere else. When the wanted state is SERVICE_RUNNING and the service goes from a pending state to SERVICE_STOPPED, nothing in this wait will start it again, and only a new StartServiceW request helps.

This matters for a start that meets a spooler still shutting down. As far as I know, the service manager answers StartServiceW for such a service with the already-running error, and the comment above the attempt loop says that this answer passes as a request. The attempt then polls for a running state that the old instance never reaches again. Setup and uninstall both call util_StartSpooler when util_IsSpoolerRunning returns false, and a service that is stopping is not running, so they can probably get into this situation.

The stop side has the opposite fault, because it gives up too soon. The condition after ControlService lets one refusal through, ERROR_SERVICE_NOT_ACTIVE. A service in SERVICE_STOP_PENDING refuses further controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which falls into the failure branch, so the function never waits for a stop that is already under way.

For the start I want PollFor to remember whether it has seen a pending state, and to leave the loop when SERVICE_STOPPED follows one. Ending at the first SERVICE_STOPPED would be simpler but wrong, because the manager can answer a request before the service has changed its state, so an early stopped answer may just be stale. Requiring a pending state first keeps the full wait for that case. The rule needs no extra parameter: when the wanted state is SERVICE_STOPPED, the loop condition has already ended the wait. I also prefer it to an additional status query before StartServiceW, which would give every start another call that can fail and would still miss a service that begins to start and then dies.

Suppose the queries during a start answer SERVICE_STOP_PENDING twice and SERVICE_STOPPED from then on. Today the wait goes through all 10 polls at 2000 ms each, so 20 seconds pass before the attempt is over. With the new rule the first two answers set pending and cost one pause each, and the third ends the loop, so the attempt is over after 4 seconds. A service that goes from SERVICE_START_PENDING to SERVICE_STOPPED because its start failed gets the same treatment.

For the stop, suppose ControlService returns false, the last error is 1061 and the status record holds SERVICE_STOP_PENDING. Today 1061 differs from ERROR_SERVICE_NOT_ACTIVE, so the code traces "Failed to stop spooler (1061)" and does not wait. With the new condition stopping is true, and control passes to the same branch that an accepted stop takes. I read the state from the record handed to ControlService, which Windows fills in for this error, so no second query is needed. The record starts zeroed, so if it were left untouched the refusal would still count as a failure.

The error code alone is not enough, since a service in SERVICE_START_PENDING can refuse with the same code and will not stop by itself. That case stays a failure, as do refusals with other errors such as ERROR_ACCESS_DENIED. On the start side, the attempt that watches the old instance go down is still counted. If the shutdown outlasts the first attempt, the last one can end with the service stopped, and I accept that in order to keep the number of requests bounded.

Tests should pin down four things. A start that sees stop pending and then stopped should pause only while the state is pending and then send its next request. A start whose first answers are stopped, with nothing pending before them, should keep polling. A stop refused with 1061 should succeed when the service is stop pending and then stops, and should fail when it is start pending. The comments on PollFor, on the attempt loop and at the top of the file need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * return. Starting and stopping send a request and leave the waiting to PollFor, since the manager
  * can answer a request before the service has changed its state. After a start, PrintServerOpens
  * also tests that the spooler takes calls, which decides about another attempt but not about the
- * result. No state is kept between calls.
+ * result. A spooler that is already stopping when it is to be started or stopped is waited for: the
+ * stop in progress serves a stop request, and a start goes on to its next attempt, if one is left, as
+ * soon as the service has stopped. No state is kept between calls.
  */
 #include "common/util_spooler_service.h"
 
@@ -38,16 +40,30 @@
     plat::Handle handle_;
 };
 
-// Queries the state, pausing between queries, until it is the wanted one, a query fails, or the polls
-// after the first query are used up. True when the state was reached; *queried tells whether the last
-// query succeeded.
+// True while the service is on its way to another state.
+bool IsPending(uint32_t state) {
+    return state == plat::SERVICE_START_PENDING || state == plat::SERVICE_STOP_PENDING;
+}
+
+// Queries the state, pausing between queries, until it is the wanted one, a query fails, a service
+// seen pending has stopped instead, or the polls after the first query are used up. True when the
+// state was reached; *queried tells whether the last query succeeded.
 bool PollFor(plat::Handle service, uint32_t wanted, int polls, bool* queried = nullptr) {
     plat::SERVICE_STATUS status{};
     bool answered = plat::serviceManager().QueryServiceStatus(service, &status);
+    bool pending = false;
     // A wanted state found by the first query costs no pause. A failed query ends the loop at
     // once, because status then holds nothing current. At 2000 ms each, the pauses add up to at
     // most 20 seconds for 10 polls and 60 seconds for 30.
     for (int poll = 0; answered && status.dwCurrentState != wanted && poll < polls; ++poll) {
+        if (IsPending(status.dwCurrentState)) {
+            pending = true;
+        } else if (pending && status.dwCurrentState == plat::SERVICE_STOPPED) {
+            // The start failed or an earlier stop is complete, and only a new request starts the
+            // service again. Without a pending state before it, a stopped one may just be the
+            // state from before the request, so the polls go on.
+            break;
+        }
         plat::clock().Sleep(UTIL_SPOOLER_POLL_MS);
         answered = plat::serviceManager().QueryServiceStatus(service, &status);
     }
@@ -105,6 +121,8 @@
         // The second attempt runs whenever the first did not end with an open print server, even
         // if the service is running by then. StartServiceW then reports it as already running,
         // which passes as a request, so the attempt becomes another poll and another probe.
+        // A spooler that is still stopping can be reported as already running too. PollFor then
+        // returns once it has stopped, and the next attempt, if one is left, starts it.
         for (int attempt = 0; attempt < UTIL_SPOOLER_START_ATTEMPTS && !answered; ++attempt) {
             const bool requested = plat::serviceManager().StartServiceW(service.get(), 0, nullptr);
             // Read before the trace calls, which could overwrite the last error.
@@ -148,7 +166,12 @@
         // A service that is not active refuses the stop control. That error passes as accepted,
         // and PollFor still checks for the stopped state.
         const uint32_t error = accepted ? plat::ERROR_SUCCESS : plat::GetLastError();
-        if (!accepted && error != plat::ERROR_SERVICE_NOT_ACTIVE) {
+        // A service that is already stopping refuses the control as well, and its stop is waited for
+        // like an accepted one. The status that comes with the refusal tells it from a service that
+        // is starting, which refuses with the same error but does not stop by itself.
+        const bool stopping = error == plat::ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                              status.dwCurrentState == plat::SERVICE_STOP_PENDING;
+        if (!accepted && error != plat::ERROR_SERVICE_NOT_ACTIVE && !stopping) {
             util_TraceW(u"Failed to stop spooler (%d)\r\n", error);
         } else {
             // The wait ends when a query fails, and is bounded: a service that keeps reporting another
